Valid sprite frames that are narrow and tall can be refused. Today the amount of frame data considered for decoding is estimated from the pixel count alone, and it falls short when a frame is less than 32 pixels wide and its literal commands start afresh on each row. The stream is then cut before the frame is full, and the caller gets NULL for an intact file. Such row-by-row literal frames should decode at any decodable size. Frames 32 or more pixels wide should keep the limit they have now, and no frame's limit should shrink.

StreamWindow decides how many bytes of a frame's data are worth handing to the decoder. It currently returns pixels + pixels / 32 + 256. The comment explains the middle term: literal commands alone cost one byte per 63 pixels, and the function allows about twice that plus some slack. Both callers in the memory-sprite code take the smaller of this value and the bytes available, so the window is a hard cut on the stream that BuildFrame sees.

The estimate assumes that a literal command always carries close to 63 pixels. On narrow frames that holds only if commands run on from one row into the next. An encoder that packs each row separately spends at least one command byte per row, however short the row is. At a width of 13 that is one command byte per 13 pixels, well above the one per 32 that the formula allows. The fixed 256 bytes hide the shortfall on short frames, but on tall ones it grows with the height until the slack is used up.

A 13 × 500 frame shows the failure. It has 6500 pixels, so the present window is 6500 + 203 + 256 = 6959 bytes. Packed as one literal command per row, each row takes 14 bytes, which makes 7000 bytes plus a one-byte end command. The cut falls inside the stream with the last rows still undecoded. BuildFrame accepts only an end command or an input that stops exactly as the frame is full, and neither happens here, so it returns nullptr. The public header's list of reasons for refusing a frame does not include a long but valid encoding.

I want to count the command bytes of a row-by-row literal stream directly: the width divided by 63, rounded up, times the height. StreamWindow then uses the larger of that count and the existing pixels / 32. For 13 × 500 the count is 500, so the window becomes 6500 + 500 + 256 = 7256 bytes and the 7001-byte stream fits. The end command needs only one byte of the 256 that remain.

Taking the larger value, instead of replacing the old term, keeps the change narrow. From a width of 32 upwards, pixels / 32 is already at least as large as the row count, so those windows stay as they are. The 64 × 48 example in the comment still gives 3424, because 3072 / 32 is 96 and two commands for each of 48 rows are also 96. No window gets smaller, so a stream that reaches its end command inside the present window still reaches it.

The obvious alternative is a flat two bytes per pixel, which would cover even single-pixel literals. It would also nearly double the limit for every large frame, although the purpose of the function is to avoid handling data that no reasonable encoder produces. Dropping the limit altogether would defeat that purpose. Relaxing the completeness test in BuildFrame would be worse, because it would return pictures with missing rows as if they were whole.

One corner deserves care. BuildFrame also treats an input that stops exactly at a full frame as complete, and that stop can be the window's limit as well as the end of the file. With a larger window, a narrow frame that used to stop there by coincidence now has its next command examined. An end command is fine, while a command that writes past the frame is malformed and should be refused anyway. The comment at that check mentions only the end of the file, so I want it to name the window too and say why the window has to be generous. Arithmetic is not a concern: both callers check Decodable first, and the row count never exceeds the pixel count.

A test should decode a 13 × 500 frame packed with one literal per row and compare every pixel, both from a file and from memory. An 8 × 400 frame is a useful second case: its stream is 3601 bytes, against a window of 3556 today and 3856 afterwards. I would also pin the window for 64 × 48 at 3424, and check that a stream cut off before the frame is full is still refused.

@@ -5,6 +5,10 @@
  * them with StreamWindow, and pass them to BuildFrame, which runs Decodable again itself. After
  * decoding, pixel value 4 becomes 0, and the final row length is written into the caller's
  * description.
+ *
+ * StreamWindow's limit has to hold every stream that a reasonable encoder writes, including one
+ * that packs each row by itself. On narrow frames such a stream spends far more command bytes per
+ * pixel than one whose commands run on across rows.
  */
 #include "sprite_frame.h"
 
@@ -28,6 +32,16 @@
 
 void Write32(std::uint8_t* p, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// The most pixels that one literal command carries.
+constexpr std::size_t kMaxLiteral = 63;
+
+// The command bytes of a frame packed with literal commands alone, when each row starts a new
+// command. A row shorter than kMaxLiteral still costs a whole command byte.
+std::size_t RowLiteralCommands(std::size_t width, std::size_t height) {
+  const std::size_t perRow = (width + kMaxLiteral - 1) / kMaxLiteral;
+  return perRow * height;
 }
 
 }  // namespace
@@ -56,10 +70,15 @@
 }
 
 std::size_t StreamWindow(const SpriteHeader& h) {
-  // Literal commands alone cost one byte per 63; allow twice that and slack.
-  const std::size_t pixels = std::size_t{h.width} * h.height;
-  // For example, 64 × 48 = 3072 pixels gives 3072 + 96 + 256 = 3424 bytes.
-  return pixels + pixels / 32 + 256;
+  const std::size_t width = h.width, height = h.height;
+  const std::size_t pixels = width * height;
+  // Literal commands that run on across rows cost one byte per 63 pixels; allow twice that. Literal
+  // commands that start afresh on each row cost more than this allowance when the width is below
+  // 32, so the larger of the two counts.
+  const std::size_t commands = std::max(pixels / 32, RowLiteralCommands(width, height));
+  // The 256 bytes are slack, which also holds the end command. For example, 64 × 48 = 3072 pixels
+  // gives 3072 + 96 + 256 = 3424 bytes, and 13 × 500 = 6500 pixels gives 6500 + 500 + 256 = 7256.
+  return pixels + commands + 256;
 }
 
 VeskString BuildFrame(const SpriteHeader& h, const std::uint8_t* stream, std::size_t size,
@@ -68,8 +87,10 @@
   const std::size_t width = h.width, height = h.height;
   std::vector<std::uint8_t> work(width * height, 0);
   const lcw::Result r = lcw::Decode(stream, size, work.data(), work.size());
-  // A frame is complete at its end command, or when the input (the frame's
-  // bytes up to the end of the file) stops exactly as the frame is full.
+  // A frame is complete at its end command, or when the input stops exactly as the frame is full.
+  // The input is the frame's bytes up to the end of the file or up to StreamWindow's limit,
+  // whichever comes first. A limit that cut a valid stream short would make the frame incomplete
+  // here, so StreamWindow has to be generous.
   const bool complete = r.status == lcw::Status::Ok ||
                         (r.status == lcw::Status::InputEnded && r.produced == work.size());
   if (!complete) return nullptr;
